Two WaveMix tests can pass without proving what they claim. The decoded IMA test accepts an empty or silent decoding, and the test that plays on channel 9 never checks that the sound lands on channel 1. Both should fail when those claims are false.

The IMA test walks over decoded and compares each sample with the captured mix, so it is only as strong as decoded itself. WaveSamples returns an empty vector when the decoded file does not read, and in that case the loop body never runs. An all-0x80 decoding is no better, because every expected value becomes (0x80 - 128) * 256 = 0. MixFrame also gives (0, 0) past the end of the capture, so a device that plays nothing would match.

The channel 9 check has a similar gap. It expects only MMSYSERR_NOERROR, while its message says that channel 9 wraps to 1. With the fixture's 8 channels, 9 modulo 8 is indeed 1, but a device that put the sound on channel 0 would return the same code. The claim stands in the message and nothing tests it.

For the decoding, I compare decoded with a vector of the same length filled with 0x80 and require the two to differ. This one check covers both weak cases, since an empty decoding equals an empty vector. A plain emptiness check would still let silence through. For example, a decoding of {0x80, 0x80} passes today against a silent mix and fails under the new check, while {0x80, 0x90} goes on to the sample loop, which expects 0 and then 4096. For the wrap, I prefer flushing channels to reading the channel number in the recorded events, because I would still have to check whether those events carry the requested or the reduced number. Stopping channel 0 must leave the wave alive, and stopping channel 1 must free it, so the live wave count goes 1, 1, 0.

The wave must not end by itself between these checks. I therefore lengthen the sound from 50 to 4410 samples, which last 200 ms at 22050 Hz, and the test does not advance the clock after the play. The play still uses flags 0 and still follows the refused image, so the check that the device stays usable keeps its meaning. The device itself needs no change.

@@ -91,6 +91,9 @@
   const std::vector<BYTE> decoded = samples.Decoded(999203);
   const std::vector<BYTE> mix = MixCapture();
   const std::size_t at = FrameAt(1200);
+  // A decoding that is empty or all silence (0x80) would match a mix in which nothing was played,
+  // so the comparison below needs a sound that can be heard.
+  ASSERT_NE(decoded, std::vector<BYTE>(decoded.size(), 0x80)) << "nothing audible to compare";
   for (std::size_t i = 0; i < decoded.size(); ++i) {
     const int v = (int(decoded[i]) - 128) * 256;
     ASSERT_EQ(MixFrame(mix, at + i), std::make_pair(v, v)) << "frame " << i;
@@ -107,7 +110,14 @@
   EXPECT_EQ(device_->Play(std::move(reader), 0, 0), MMSYSERR_ERROR);
   EXPECT_EQ(EventsOf(r), std::vector<int>{kSoundDataDone});
   // A refused image leaves the device usable for the next play.
-  EXPECT_EQ(device_->Play(Reader(WaveImage(Ramp(50))), 9, 0), MMSYSERR_NOERROR) << "channel 9 wraps to 1";
+  EXPECT_EQ(device_->Play(Reader(WaveImage(Ramp(4410))), 9, 0), MMSYSERR_NOERROR);
+  // The result does not tell which channel took the sound, so flushing finds it. The sound lasts
+  // 200 ms and the clock stands still, so the wave can go only by a flush of its own channel.
+  EXPECT_EQ(platform::LiveWaveMixWaves(), 1);
+  EXPECT_EQ(device_->Stop(0), MMSYSERR_NOERROR);
+  EXPECT_EQ(platform::LiveWaveMixWaves(), 1) << "the sound is not on channel 0";
+  EXPECT_EQ(device_->Stop(1), MMSYSERR_NOERROR);
+  EXPECT_EQ(platform::LiveWaveMixWaves(), 0) << "channel 9 wraps to 1";
 }
 
 TEST_F(WaveMixTest, AnActivationWaveMixRefusesIsRetriedAtEachServiceWithoutPumping) {
